The package test reads the built .deb too loosely. A library counts as a dependency when its name occurs anywhere in the control text, even as the start of a longer package name. Nothing checks that the agent really links those libraries. The control data is not compared with the file name, and no check shows that a later build upgrades an earlier one, although a comment promises it. Dots in the version match any character in the agent's `-version` output. Please make these checks exact, and fail clearly when the changelog does not start with a fwagent version.

The dependency check reads the whole control file into `control` and calls `control.find(lib)` for five library packages. That proves less than the comment above it claims. The text contains other fields besides Depends, so `libcurl4` passes if it stands only in Recommends or in the description. It also passes as a prefix. With `Depends: libcurl4-openssl-dev`, the present search for `libcurl4` succeeds, although the runtime library is not named as a dependency at all.

I therefore want to ask for the Depends field itself and match whole package names. `dpkg-deb -f` prints a single field, and it is the same tool the test already uses to unpack the package. Parsing the control file by hand would need its own handling of field names and continuation lines. The name must be preceded by the start of the field, whitespace, a comma or a bar. It must be followed by the end of the field, whitespace, a comma, a bar, a colon or an opening parenthesis. `libcurl4 (>= 7.16.2)` then matches, and `libcurl4-openssl-dev` does not, because a hyphen follows the name.

The comment also says that the dependencies are those of the linked libraries, yet the present lines never look at the binary. A hand-written dependency list would satisfy them equally well. `readelf -d` lists the sonames the agent needs, each in square brackets, so I can pair each package with its soname, for example `libdw1` with `libdw.so.1`. I prefer this to `ldd`, which also resolves indirect libraries and would hide whether the agent itself asks for one. The tool comes with binutils, which is probably present wherever the package can be built.

The version comes from `regex_replace` over the whole changelog. If the first line does not have the expected form, the replacement finds nothing and returns the entire changelog as the version. The test then builds a regular expression from that text and fails with a confusing mismatch on the file name, or with an exception from an invalid pattern. A `regex_search` under `ASSERT_TRUE` captures just the text between the parentheses and stops with a clear message otherwise. For a changelog starting `fwagent (1.2.0) unstable`, both ways yield `1.2.0`, so the good case is the same.

Escaping is uneven as well. The file name pattern escapes the dots of the version, but the pattern for `-version` inserts it raw. With version `1.2.0`, an agent that prints `V1x2.0.abc123` passes today, because the dot matches the `x`. A small `Literal` helper that puts a backslash before every character outside letters and digits serves both patterns, and it also covers a plus sign in a version, which the present dot replacement leaves as a quantifier. With it, `V1x2.0.abc123` fails, while `V1.2.0.abc123` followed by a newline still passes.

The file name check says nothing about what dpkg will record when it installs the package, since that comes from the control data. I join the Package, Version and Architecture fields with underscores, append `.deb` and compare the result with the file name. One comparison covers all three fields, and a failure prints both strings. The pattern on the name stays, because it is what requires the changelog's version, the 14 digits and the hexadecimal part. This comparison assumes a version without an epoch, since an epoch does not go into a package's file name; the existing pattern already expects the changelog's version there unchanged.

The comment before the search for the `.deb` says that the build's time is in the version so that a later build upgrades an earlier one. The pattern proves only the shape of that suffix. dpkg itself should decide the order, so I call `dpkg --compare-versions` with `gt` and look at the exit status. Comparing strings in C++ would test my idea of the ordering and not dpkg's.

Two comparisons are worth making. The packaged version must be greater than the plain changelog version, so `1.2.0+git20240501120000.abc123` must upgrade `1.2.0`. It must also be greater than the same release with an old time and a high commit, `1.2.0+git20000101000000.ffffffff`. The second one pins down that the time decides and not the commit. If the suffix ever loses its 14 digits, the replacement changes nothing, both versions are equal, and `gt` fails, which is the right outcome.

Several of these steps need the output of a program without its final newline, so one `Output` helper runs it, expects exit status 0 and strips trailing newlines. `RunProcess` reports a status of -1 by default and collects the error output, so a missing tool shows up as a failure that names the program, not just as an empty string. The architecture goes through the same helper, where today its status is ignored.

I keep all this inside the existing test and do not split it into several. The package build has a limit of 20 minutes and empties the output directory first, so separate tests run in separate processes could each repeat it. The comment at the top of the test lists what the package must satisfy, so it has to mention the control data and the upgrade order too.

@@ -1,7 +1,9 @@
 // The Debian package, built by scripts/package.sh with the standard tools:
 // lintian finds no error in it, it holds the agent, the unit, the
-// configuration (a conffile) and the documentation, its dependencies come
-// from the libraries the agent links, the unpacked agent runs, and
+// configuration (a conffile) and the documentation, its control data agrees
+// with its file name, its version upgrades an earlier build's, its
+// dependencies come from the libraries the agent links, the unpacked agent
+// runs, and
 // systemd-analyze accepts the unit and rates its exposure at 3.0 at most.
 // The package stays in PACKAGE_DIR for the test under a real systemd.
 #include "support/process.h"
@@ -12,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,28 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What a program that must succeed prints, without the newline at its end.
+std::string Output(const std::vector<std::string>& argv) {
+  const auto r = testsupport::RunProcess(argv);
+  EXPECT_EQ(r.status, 0) << argv[0] << ": " << r.err;
+  return r.out.substr(0, r.out.find_last_not_of('\n') + 1);
+}
+
+// One field of the package's control data.
+std::string Field(const fs::path& deb, const std::string& name) {
+  return Output({"/usr/bin/dpkg-deb", "-f", deb.string(), name});
+}
+
+// A regular expression that matches just this text.
+std::string Literal(const std::string& text) {
+  return std::regex_replace(text, std::regex("[^A-Za-z0-9]"), R"(\$&)");
+}
+
+// Whether dpkg takes version a for an upgrade of version b.
+bool Upgrades(const std::string& a, const std::string& b) {
+  return testsupport::RunProcess({"/usr/bin/dpkg", "--compare-versions", a, "gt", b}).status == 0;
+}
+
 TEST(Package, BuildsCleanHoldsItsFilesAndItsUnitVerifies) {
   testsupport::TempDir tmp("package");
   const fs::path out = PACKAGE_DIR;
@@ -31,20 +58,30 @@
   const auto built = testsupport::RunProcess({SOURCE_DIR "/scripts/package.sh", out.string()}, SOURCE_DIR, {}, 20min);
   ASSERT_EQ(built.status, 0) << built.out << built.err;
 
-  const std::string arch = testsupport::RunProcess({"/usr/bin/dpkg", "--print-architecture"}).out;
-  const std::string version = std::regex_replace(Read(SOURCE_DIR "/debian/changelog"),
-                                                 std::regex(R"(^fwagent \(([^)]+)\)[^]*$)"), "$1");
+  const std::string arch = Output({"/usr/bin/dpkg", "--print-architecture"});
+  const std::string changelog = Read(SOURCE_DIR "/debian/changelog");
+  std::smatch head;
+  ASSERT_TRUE(std::regex_search(changelog, head, std::regex(R"(^fwagent \(([^)]+)\))")))
+      << "debian/changelog does not start with a version of fwagent";
+  const std::string version = head[1];
   // The package's version carries the build (its time and commit), so that
   // a later build upgrades an earlier one.
   fs::path deb;
   for (const auto& e : fs::directory_iterator(out))
     if (e.path().extension() == ".deb") deb = e.path();
   ASSERT_FALSE(deb.empty()) << built.out;
-  EXPECT_TRUE(std::regex_match(deb.filename().string(),
-                               std::regex("fwagent_" + std::regex_replace(version, std::regex(R"(\.)"), "\\.") +
-                                          R"(\+git[0-9]{14}\.[0-9a-f]+_)" + arch.substr(0, arch.find('\n')) +
-                                          R"(\.deb)")))
-      << deb;
+  const std::string name = deb.filename().string();
+  EXPECT_TRUE(std::regex_match(name, std::regex("fwagent_" + Literal(version) + R"(\+git[0-9]{14}\.[0-9a-f]+_)" +
+                                                Literal(arch) + R"(\.deb)")))
+      << name;
+  // The control data, which dpkg goes by, says the same as the file name.
+  const std::string packaged = Field(deb, "Version");
+  EXPECT_EQ(Field(deb, "Package") + "_" + packaged + "_" + Field(deb, "Architecture") + ".deb", name);
+  // The time decides between two builds, whatever their commits are.
+  const std::string earlier =
+      std::regex_replace(packaged, std::regex(R"(\+git[0-9]{14}\..*)"), "+git20000101000000.ffffffff");
+  EXPECT_TRUE(Upgrades(packaged, version)) << packaged << " over " << version;
+  EXPECT_TRUE(Upgrades(packaged, earlier)) << packaged << " over " << earlier;
 
   const auto lint = testsupport::RunProcess({"/usr/bin/lintian", "--fail-on", "error", deb.string()}, "", {}, 5min);
   EXPECT_EQ(lint.status, 0) << lint.out << lint.err;
@@ -60,16 +97,24 @@
     EXPECT_TRUE(fs::exists(root / f)) << f;
   EXPECT_EQ(Read(tmp.path() / "control" / "conffiles"), "/etc/fwagent/fwagent.yaml\n");
   // The dependencies are those of the linked libraries, found by
-  // dpkg-shlibdeps.
-  const std::string control = Read(tmp.path() / "control" / "control");
-  for (const char* lib : {"libcurl4", "libmariadb3", "libsystemd0", "libyaml-cpp0.7", "libdw1"})
-    EXPECT_NE(control.find(lib), std::string::npos) << lib << "\n" << control;
+  // dpkg-shlibdeps: the agent needs the library, and Depends names its
+  // package (libcurl4 itself, not libcurl4-openssl-dev).
+  const std::string depends = Field(deb, "Depends");
+  const std::string dynamic = Output({"/usr/bin/readelf", "-d", (root / "usr/bin/fwagent").string()});
+  for (const auto& [package, soname] :
+       {std::pair{"libcurl4", "libcurl.so.4"}, std::pair{"libmariadb3", "libmariadb.so.3"},
+        std::pair{"libsystemd0", "libsystemd.so.0"}, std::pair{"libyaml-cpp0.7", "libyaml-cpp.so.0.7"},
+        std::pair{"libdw1", "libdw.so.1"}}) {
+    const std::regex whole("(^|[\\s,|])" + Literal(package) + "($|[\\s,|:(])");
+    EXPECT_TRUE(std::regex_search(depends, whole)) << package << "\n" << depends;
+    EXPECT_NE(dynamic.find("[" + std::string(soname) + "]"), std::string::npos) << soname << "\n" << dynamic;
+  }
   // The unit is enabled and started by the maintainer scripts.
   EXPECT_NE(Read(tmp.path() / "control" / "postinst").find("fwagent.service"), std::string::npos);
 
   const auto ver = testsupport::RunProcess({(root / "usr/bin/fwagent").string(), "-version"});
   EXPECT_EQ(ver.status, 0) << ver.err;
-  EXPECT_TRUE(std::regex_match(ver.out, std::regex("V" + version + "\\.[0-9a-f]+\n"))) << ver.out;
+  EXPECT_TRUE(std::regex_match(ver.out, std::regex("V" + Literal(version) + "\\.[0-9a-f]+\n"))) << ver.out;
 
   // systemd-analyze checks that the unit's program exists: the unpacked
   // /usr/bin is laid over the host's in a mount namespace of its own, and
